The estimator benchmark only does what it promises when the work folder is absolute and the run count is odd and well formed. With a relative work folder, the `XDG_*` variables get relative paths, which the base directory specification says to ignore, so the program's folders can end up in the user's real ones. An even run count reports the slower middle run as the median. A mistyped or non-positive count quietly becomes some other number of runs. Make relative folders and even counts work correctly, and refuse a bad count with a message and a failing exit status.

The benchmark takes two optional arguments, a work folder and a number of runs, and each is used almost raw. `work` is whatever string stands in `argv[1]`, and `runs` is `std::max(1, atoi(argv[2]))`. The summary then sorts `times` and prints `times[times.size() / 2]` as the median. Each of these expressions is right for the most obvious input and wrong for another ordinary one, so I treat them as one problem: what the tool does and reports should be true for the arguments it is given.

The work folder matters most, because its failure reaches outside the benchmark. The comment below the argument handling promises that the program's folders stay inside the work folder, and the loop under it goes through `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` to keep that promise. The XDG base directory specification requires these values to be absolute and tells readers to ignore relative ones. Qt's `QStandardPaths` follows that rule, at least in recent versions. If somebody passes `bench-work`, the data folder becomes `bench-work/xdg_data_home`, a reader that follows the specification discards it, and the default under the user's home is used instead. The directories are still created in the work folder, so nothing hints that they are being ignored.

I resolve the argument once, where `work` is initialised, with `QDir(...).absolutePath()`. From `/tmp`, the argument `bench-work` then gives `/tmp/bench-work`, and an absolute argument still names the same folder. The alternative is to make only the environment values absolute inside the loop, but then the same folder would have two spellings in one function, and a later use of `work` could repeat the mistake. `QDir` is already included, and `absolutePath()` does not need the folder to exist, so it can run before `mkpath`. The default from `scratch.path()` needs no such treatment, since a `QTemporaryDir` made without a template lies under the system's temporary folder.

The median is a plain arithmetic fault. For an odd number of sorted values, index `size / 2` is the middle one. For an even number it is the upper of the two middle values. With two runs of 1.0 s and 3.0 s, index 1 is chosen and the summary prints a median of 3.00, which is also the maximum on the same line. With four runs of 1.0, 2.0, 4.0 and 9.0 s it prints 4.00. The usual definition takes the mean of the two middle values, which gives 2.00 and 3.00 here. The present figure can only err towards slow, so comparing a two-run result with a three-run result is biased.

I put that calculation into a small function, `medianOfSorted`, which expects sorted, non-empty input. Both conditions hold at its only call, because `std::sort` runs just before it and the empty case has probably been turned away earlier as a failure; that check should stay ahead of the summary. Rounding an even count up to an odd one would also avoid the fault, but it would run something the user did not ask for. For odd counts, including the default of three, the printed value is the same as today.

The run count has the quietest fault. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. So `five` gives one run, `0` and `-2` also give one, and `1e1` gives one because parsing stops at the `e`. The summary would then present a single measurement as a median. The new `parseRuns` uses `QString::toInt` with its success flag, which accepts only a whole number that fits an `int`, and it also requires at least 1. It returns a `std::optional<int>`, so a refusal cannot be mistaken for a count.

On a refusal, `main` writes the rejected text and a usage line to stderr and returns 1. This happens before the work folder is created, so a typo costs nothing. It is a deliberate change of behaviour: a caller that passes `0` today gets one run and will now get an error. I prefer that to keeping the clamp, because a benchmark that measures something other than what was requested is worse than one that stops. Leaving the argument out still means three runs, now named `kDefaultRuns`.

A test should pin down the median for one, two, three and four values, with the two-value case expecting the mean. It should check that `5` is accepted, and that `0`, `-2`, `five`, `1e1` and an empty string are refused with a non-zero exit status. For the folder, running from a known directory with a relative argument should leave each of the four variables starting with `/`. The comment at the top of the program should state these rules too, since it is where a user looks for the arguments.

@@ -3,6 +3,10 @@
 // times and prints each run, the median and the quick estimate.
 //
 //   bench_export_estimator [work folder] [runs]
+// The work folder may be relative to the current folder; without one a temporary folder is used. The
+// number of runs is a whole number of at least 1, 3 when it is left out; anything else is refused. The
+// median of an even number of runs is the mean of the middle two.
+//
 // Pin it to fewer cores with taskset (for example `taskset -c 0,1`) to see a smaller machine.
 
 #include "app/library/VQEditParameters.h"
@@ -21,16 +25,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korva::bench;
+
+namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// The number of runs `text` asks for, or nothing unless it is a whole number of at least 1.
+std::optional<int> parseRuns(const char* text) {
+  bool isNumber = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the middle two when
+// their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir scratch;
-  const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const std::optional<int> requestedRuns = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(kDefaultRuns);
+  if (!requestedRuns) {
+    std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_export_estimator [work folder] [runs]\n");
+    return 1;
+  }
+  const int runs = *requestedRuns;
+  // Absolute, because the XDG variables set below are ignored when they hold relative paths.
+  const QString work =
+      argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : scratch.path();
   QDir().mkpath(work);
   // The program's folders stay inside the work folder.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -83,6 +122,6 @@
   std::sort(times.begin(), times.end());
   std::printf(
       "estimator wall time for a 10 s 1280x720 clip at 480 px 15 fps: median %.2f s (min %.2f, max %.2f)\n",
-      times[times.size() / 2], times.front(), times.back());
+      medianOfSorted(times), times.front(), times.back());
   return 0;
 }
